The contact that sweepSphere returns is wrong in some cases. If the sweep starts with the sphere's centre inside the box, the reported point is that centre, not a point on the surface, and the normal can belong to a face that is not the nearest. On a box with no thickness along one axis, a hit on the flat side gets a sideways normal. At an edge or corner, the normal follows axis order, whichever face the sphere is over. The point should lie on the surface, and the normal should match the face the centre is nearest to or furthest beyond. Contact fractions must not change.

The end of sweepSphere builds the contact in two steps. It asks closestTo for the box point nearest the sphere's centre at the touching fraction, and then asks outwardNormal which face that point lies on. This is sound for a centre outside the box that meets the middle of a face of a solid box. It fails in three other situations, and all three fail for the same reason: the face is chosen from the clamped point alone, using a measure that does not mean distance.

The first situation is a sweep that starts with its centre inside the box. closestPoint clamps each local coordinate to the half-size, so a point inside comes back unchanged, as its comment says. The Contact then carries an interior point, although the header promises the point on the solid's surface. The present code has no step that moves such a point out to a face.

The normal is also unreliable there. outwardNormal compares each coordinate as a fraction of its half-size, and the largest fraction wins. On a long box that is not the nearest face. Take a box at the origin with yaw 0 and half-sizes (2, 0.5, 0.5), and a radius of 0 starting at (1.8, 0.4, 0). The fractions are 0.9, 0.8 and 0, so the normal is (1, 0, 0) and the point is (1.8, 0.4, 0). Yet the x face is 0.2 away and the y face only 0.1.

The second situation is a box with a half-size of 0. The present code gives that axis a depth of 0 to avoid dividing by zero, so it can win only if it is the first axis and no later one is larger. For a plate with half-sizes (0.5, 0.5, 0) hit from above at x 0.2 and y 0.1, the fractions are 0.4, 0.2 and 0. The result is (1, 0, 0), a normal that lies in the plane of the plate. Even if z were chosen, the clamped z is 0, so the sign could not tell a hit from above from one from below.

The third situation is an edge or a corner. A clamped point there has two or three coordinates at the limit, so the fractions tie, apart from rounding, and the earlier axis wins. A sphere of radius 0.1 that drops beside a cube of half-size 0.5, with its centre at x 0.51, lands almost entirely on the top edge. It is still reported with normal (1, 0, 0), purely because x comes before z.

The information that settles all three is the position of the sphere's centre in the box's frame, before clamping. For each axis I can take the absolute coordinate minus the half-size. Outside a face this is how far the centre is beyond it, and inside it is minus the distance to the face. The largest value is therefore the face the centre is furthest beyond when it is outside, and the nearest face when it is inside. There is no division, so a zero half-size needs no special case.

With this rule the long box gives -0.2, -0.1 and -0.5, so the y face wins with normal (0, 1, 0) and the point moves to (1.8, 0.5, 0). The plate struck by a sphere of radius 0.1 from above has its centre about 0.1 beyond z and inside on x and y, so the normal is (0, 0, 1). From below, the centre's z is negative, and the normal is (0, 0, -1). In the edge case the centre is 0.01 beyond x and about 0.0995 beyond z, so the normal points up.

I considered changing closestPoint so that it always returns a surface point, but gap depends on it. An interior centre has to give a distance of 0 there, because otherwise a sphere deep inside a large box would measure a positive gap and the sweep would not see that it is already touching. So closestPoint keeps its result, and a separate function, surfaceNear, produces the point and normal together. Only the final step uses it, which leaves the contact fraction as it is.

Inside surfaceNear, the point starts as the same clamped point as before, and then its coordinate on the chosen axis is set to the signed half-size. When the centre is outside, the chosen axis is one it lies beyond, so clamping has already put that coordinate at the limit and the assignment changes nothing. When the centre is inside, the assignment is what brings the point to the face. Choosing the point and the normal in one place also means that they cannot disagree.

To share the frame conversion, I want small helpers, toLocal and toWorld, plus clampToBox for the clamping in the box's frame. closestPoint then becomes a composition of the three, and corner can use toWorld for the conversion it already spells out. closestTo has no second use left, so gap can call closestPoint directly. The opening comment names outwardNormal and has to describe the new division of work.

A few ties remain. A centre at the exact middle of a cube is equally far from every face, and the earlier axis still wins with a positive sign, so the normal stays (1, 0, 0) while the point moves to the +x face. A centre lying exactly in the plane of a plate has no side to prefer and also gets the positive sign. Both are arbitrary but repeatable, apart from rounding on turned boxes.

The shape tests in sim/WorldShapeTests.cpp pass their sweeps through sweepSphere, so they receive the corrected points and normals. Whether anything there relies on the sideways normal at a top edge still has to be checked. New tests should pin the long box, the plate from both sides and the cube edge with the values above, and repeat one of them with a turned box. They should also confirm that a start inside keeps fraction 0 and that a plain face hit keeps its point and normal.

@@ -2,8 +2,9 @@
  * Supplies the world's geometry: distances, yaw and rotation conversions in degrees, and a sphere
  * swept along a segment against an upright box that may be turned about z. Public functions
  * convert Vector3 floats into a private double vector, work there and convert back, so rounding to
- * float happens only at the ends. sweepSphere relies on closestPoint and outwardNormal, which both
- * bring a point into the box's own frame by undoing its yaw.
+ * float happens only at the ends. sweepSphere relies on closestPoint for the gap to the box and on
+ * surfaceNear for the contact it reports; both work in the box's own frame, which toLocal enters
+ * by undoing the yaw and toWorld leaves again.
  */
 #include "sim/Geometry.h"
 
@@ -63,14 +64,24 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// Into the box's own frame, where it is axis-aligned about the origin, and back to the world.
+Vec toLocal(const UprightBox& box, Vec p) {
+    return turn(p - toVec(box.centre), -box.yaw);
+}
+Vec toWorld(const UprightBox& box, Vec local) {
+    return toVec(box.centre) + turn(local, box.yaw);
+}
+
+// The point of the box nearest to `local`, both in the box's own frame: clamping each coordinate
+// to its half-size is enough there, and a point inside comes back unchanged.
+Vec clampToBox(const UprightBox& box, Vec local) {
+    return {std::clamp(local.x, -double{box.halfSize.x}, double{box.halfSize.x}),
+            std::clamp(local.y, -double{box.halfSize.y}, double{box.halfSize.y}),
+            std::clamp(local.z, -double{box.halfSize.z}, double{box.halfSize.z})};
+}
+
 Vec closestPoint(const UprightBox& box, Vec p) {
-    // Undoing the yaw makes the box axis-aligned about the origin, so clamping each coordinate to
-    // its half-size gives the nearest point; a point inside comes back unchanged.
-    const Vec local = turn(p - toVec(box.centre), -box.yaw);
-    const Vec clamped{std::clamp(local.x, -double{box.halfSize.x}, double{box.halfSize.x}),
-                      std::clamp(local.y, -double{box.halfSize.y}, double{box.halfSize.y}),
-                      std::clamp(local.z, -double{box.halfSize.z}, double{box.halfSize.z})};
-    return toVec(box.centre) + turn(clamped, box.yaw);
+    return toWorld(box, clampToBox(box, toLocal(box, p)));
 }
 
 // A corner of the box, each sign saying which end of its axis.
@@ -78,29 +89,41 @@
     const Vec half{box.halfSize.x * static_cast<double>(sx),
                    box.halfSize.y * static_cast<double>(sy),
                    box.halfSize.z * static_cast<double>(sz)};
-    return toVec(box.centre) + turn(half, box.yaw);
-}
-
-// The normal of the face the point lies on, or nearest to.
-Vec outwardNormal(const UprightBox& box, Vec p) {
-    const Vec local = turn(p - toVec(box.centre), -box.yaw);
+    return toWorld(box, half);
+}
+
+// A point on the box's surface and the outward normal of the face it lies on.
+struct SurfacePoint {
+    Vec point;
+    Vec normal;
+};
+
+// Where a sphere centred at `centre` meets the box: the box point nearest an outside centre, or
+// the nearest point of the nearest face for a centre inside.
+SurfacePoint surfaceNear(const UprightBox& box, Vec centre) {
+    const Vec local = toLocal(box, centre);
     const double along[3] = {local.x, local.y, local.z};
     const double half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
     int face = 0;
-    double best = -1.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Depth is the coordinate as a fraction of the half-size, so the axis where the point lies
-        // furthest out wins; ties keep the earlier axis, and a zero half-size counts 0.
-        const double depth = half[axis] > 0.0 ? std::abs(along[axis]) / half[axis] : 0.0;
-        if (depth > best) {
-            best = depth;
+    double furthest = std::abs(along[0]) - half[0];
+    for (int axis = 1; axis < 3; ++axis) {
+        // How far the centre lies beyond the face, negative within it: the largest is the face an
+        // outside centre is most over, or the one nearest an inside centre. Ties keep the earlier
+        // axis.
+        const double beyond = std::abs(along[axis]) - half[axis];
+        if (beyond > furthest) {
+            furthest = beyond;
             face = axis;
         }
     }
+    // The centre gives the side, since on a box of no thickness the clamped coordinate is 0.
+    const double sign = along[face] < 0.0 ? -1.0 : 1.0;
+    // Clamping already puts an outside centre on the face; an inside one is moved out to it.
+    Vec point = clampToBox(box, local);
+    (face == 0 ? point.x : face == 1 ? point.y : point.z) = sign * half[face];
     Vec normal;
-    const double sign = along[face] < 0.0 ? -1.0 : 1.0;
     (face == 0 ? normal.x : face == 1 ? normal.y : normal.z) = sign;
-    return turn(normal, box.yaw);
+    return {toWorld(box, point), turn(normal, box.yaw)};
 }
 
 }  // namespace
@@ -132,12 +155,11 @@
     const Vec from = toVec(start);
     const Vec path = toVec(end) - from;
     const auto centreAt = [&](double t) { return from + path * t; };
-    const auto closestTo = [&](Vec p) { return closestPoint(box, p); };
     // The gap between the moving sphere and the box is convex along the path, so its minimum
     // is found by ternary search and the first contact by halving the stretch before it.
     const auto gap = [&](double t) {
         const Vec centre = centreAt(t);
-        return length(centre - closestTo(centre)) - radius;
+        return length(centre - closestPoint(box, centre)) - radius;
     };
 
     // A sphere already touching at the start gives t = 0 and skips both searches.
@@ -171,11 +193,11 @@
         }
     }
 
-    // The contact point is the box point nearest the sphere's centre at that fraction, and its
-    // normal is that of the face it lies on.
-    const Vec point = closestTo(centreAt(touching));
-    const Vec normal = outwardNormal(box, point);
-    return Contact{static_cast<float>(touching), toVector3(point), toVector3(normal)};
+    // The contact is the place on the surface nearest the sphere's centre at that fraction; the
+    // centre itself may be inside the box when the sweep starts there.
+    const SurfacePoint contact = surfaceNear(box, centreAt(touching));
+    return Contact{static_cast<float>(touching), toVector3(contact.point),
+                   toVector3(contact.normal)};
 }
 
 float distanceBetween(Vector3 a, Vector3 b) {
